The sample product list tests check which products are offered and that their models draw, but not the rest of what a product dialog gets from the same call. The combo box items, the selection and the airflow filter go unchecked, so a dialog could show one product and insert another without a test noticing. Please cover them on the installed sample: items must fit their rows, a selection must stay on a row or fall back to the first, a repeated request must replace the old list, and an airflow must never add products.

A product dialog asks GetList for three things at once: the product rows, the combo box items and the selection. The Offer helper already holds all three as rows, items and selection, and its constructor passes all three addresses to GetList. The existing helper Count, however, looks at rows alone, and the lists built around the changed places are asked for with a kind and a hood type and nothing more. So the helper receives the combo items and the selection, but these tests do not use them for any comparison.

That matters because of how a dialog uses the result. The combo box shows the item texts, and the value of the chosen item is the index of the row that is then drawn or inserted. If items and rows ever drift apart by one place, the user picks one product and gets its neighbour. Checks on object ids cannot see that, since the rows by themselves are still correct.

The first addition is therefore a check on Offer that walks the rows and compares each with the item at the same index. The item's value must be the index, its text must not be empty, and the text must start with the row's product code. For row 3 this means an item value of 3. A list whose item there has the value 4 goes unnoticed under the present lines, while the new check fails and names the object id of the row.

I compare the start of the text and not the whole text for a reason. The row's product code field keeps at most 32 characters, while a combo text may have up to 127, and an empty text is stored as a single blank. A strict comparison would turn either of those documented differences into a failure. With a prefix comparison, an empty code matches any text, and the separate check for a non-empty text covers what is left in that case.

The loop over the items also needs care with memory. The combo list ends with an item whose value is a special end number, so if the list is too short, the first missing item shows up as a wrong value. I use ASSERT_EQ for the value, so the helper returns at that point and does not read past the block. An empty offer has no item block at all, so the helper returns early when there are no rows and asserts a non-null items pointer otherwise.

The selection has a gap of its own. Offer always starts it at 0, and GetList is documented to set it to 0 when it does not index a row. Starting from 0, a correct reset, a missing reset and a reset that always happens all give the same answer. The constructor therefore needs a starting value, which I add as a last parameter with the default 0, so the existing calls with two arguments after the database keep their meaning.

With that parameter the boundaries can be tested on the hoods of type 1. Suppose the list has 40 rows. A start of 39 must still be 39 after the call, because it names the last row, while a start of 40 or of -1 must come back as 0. The test takes the count from the list itself and does not hard-code it, because the sample may gain products. It also asks SelectedNodeListRow for the row, since that is the function that turns a dialog's selection into a product.

Next comes asking twice with the same pointers. The lists are documented as rebuilt by every call, which is what a dialog relies on when the user switches from one kind to another. Offer calls GetList only once, always from null pointers, so an implementation that appended to the old rows would pass. The new test fills an Offer with hoods, asks again for lights through the same three addresses, and compares count and ids with a fresh list of lights. If the first list had 40 rows and the lights had 12, appending would give 52 where 12 is expected.

The airflow parameter of Offer already exists, but the draw loop leaves it at its empty default. What I can safely require is that an airflow is an additional condition: each id in the filtered list must also be in the unfiltered one, and the filtered list must not be longer. I ask this for "50", "200" and "1000" for each kind and both hood types, and the filtered items must fit their rows as well.

I deliberately do not require that some airflow gives a shorter list or that a huge one gives an empty list. The limits belong to the sample's data, and how a product without limits is treated still has to be checked before a test can depend on it. This means the airflow test passes if the filter leaves everything in or everything out. It does catch a filter that brings in products of another kind or hood type, or one that breaks the pairing of items and rows.

Rows carry more than an object id, and DrawModel is given the class and family ids too. So the pairing test also checks that the class is the one ProductKindClass gives for the requested kind, and that both the member record and the family record can be found under the ids in the row. The Record helper from the test support code releases its handle at the end of the full expression, so these lookups leave nothing open.

The alternative would be to put all of this into the draw loop, which already visits each combination. I prefer separate tests, because a failure there would be mixed with drawing failures, and a bad selection has nothing to do with a model. The new tests do need the same four kinds, so the list moves from the loop header into one constant, ALL_KINDS, with the same values in the same order. The draw loop therefore visits the same lists in the same sequence as before.

The subset check uses std::includes, which needs the algorithm header and sorted ranges, and std::set provides the latter. The comment at the top of the tests sums up what they cover, so it has to mention the items, the selection and the airflow. No production code changes: the new expectations come from the documented behaviour of GetList and of the two list types, and a failure would point to a real difference between that description and the code.

@@ -1,8 +1,10 @@
 // The installed sample through the plug-in's own product lists and model
 // preview: hoods and lights are offered for both installation kinds, excluded
-// products stay out, and every offered product's model builds and draws.
+// products stay out, the combo box items and the selection fit the rows, an
+// airflow adds no products, and every offered product's model builds and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +18,9 @@
 using namespace datatest;
 
 namespace {
+
+// The product kinds that a list can be asked for.
+const int ALL_KINDS[] = {PRODUCT_KIND_HOOD, PRODUCT_KIND_LIGHT, PRODUCT_KIND_SUPPLY, PRODUCT_KIND_EXTRACT};
 
 // One product list of the sample, freed at the end.
 struct Offer {
@@ -24,7 +29,8 @@
   NodeListData* rows = nullptr;
   ComboListData* items = nullptr;
   float selection = 0;
-  Offer(xvdb db, int kind, int hoodType, const char* airflow = "") {
+  // start is the selection that the dialog holds when it asks for the list.
+  Offer(xvdb db, int kind, int hoodType, const char* airflow = "", float start = 0) : selection(start) {
     // A nonzero result from GetList is recorded as a failure, and the test carries on with
     // whatever the lists hold.
     EXPECT_EQ(GetList(db, kind, hoodType, airflow, &rows, &items, &selection), 0);
@@ -34,6 +40,20 @@
     FreeComboListData(&items);
   }
   int Count() const { return CountNodeListData(rows); }
+  // Each row has its combo item at the same index: the value is that index, and the text starts
+  // with the row's product code (the text may be longer than the row's field, and is a blank for
+  // an empty code).
+  void ExpectItemsFitRows() const {
+    if (Count() == 0) return;
+    ASSERT_NE(items, nullptr);
+    for (int i = 0; i < Count(); ++i) {
+      // A list that is too short shows its end item here, and the assertion stops before the
+      // memory behind it is read.
+      ASSERT_EQ(items[i].Value, static_cast<float>(i)) << rows[i].ObjectId;
+      EXPECT_STRNE(items[i].Text, "") << rows[i].ObjectId;
+      EXPECT_EQ(std::string(items[i].Text).rfind(rows[i].ProductCode, 0), 0u) << rows[i].ObjectId;
+    }
+  }
   std::set<std::string> Ids() const {
     std::set<std::string> ids;
     // Ids collects into a set, so an id listed twice counts once there, while Count still counts
@@ -70,6 +90,65 @@
     EXPECT_GT(k, 0) << hoodType;
     EXPECT_LT(k, hoods.Count()) << hoodType;
   }
+}
+
+TEST_F(SampleProductLists, ItemsAndRecordsFitTheRows) {
+  for (int kind : ALL_KINDS)
+    for (int hoodType : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << kind << "/" << hoodType);
+      Offer offer(sample.db(), kind, hoodType);
+      offer.ExpectItemsFitRows();
+      for (int i = 0; i < offer.Count(); ++i) {
+        const NodeListData& row = offer.rows[i];
+        EXPECT_STREQ(row.ClassId, ProductKindClass(kind)) << row.ObjectId;
+        // The product and its family are both found again under the ids in the row.
+        EXPECT_TRUE(Record(sample.db(), row.ClassId, row.ObjectId).get() != nullptr) << row.ObjectId;
+        EXPECT_TRUE(Record(sample.db(), row.ClassId, row.FamilyId).get() != nullptr) << row.ObjectId;
+      }
+    }
+}
+
+TEST_F(SampleProductLists, SelectionStaysOnARow) {
+  const int count = Offer(sample.db(), PRODUCT_KIND_HOOD, 1).Count();
+  ASSERT_GT(count, 1);
+  // A selection that names a row is kept, up to the last row.
+  for (int index : {0, 1, count - 1}) {
+    Offer offer(sample.db(), PRODUCT_KIND_HOOD, 1, "", static_cast<float>(index));
+    EXPECT_EQ(offer.selection, static_cast<float>(index));
+    EXPECT_TRUE(SelectedNodeListRow(offer.rows, offer.selection) == offer.rows + index) << index;
+  }
+  // Any other falls back to the first row.
+  for (int index : {-1, count, count + 100}) {
+    Offer offer(sample.db(), PRODUCT_KIND_HOOD, 1, "", static_cast<float>(index));
+    EXPECT_EQ(offer.selection, 0.0f) << index;
+    EXPECT_TRUE(SelectedNodeListRow(offer.rows, offer.selection) == offer.rows) << index;
+  }
+}
+
+TEST_F(SampleProductLists, AskingAgainReplacesTheList) {
+  Offer offer(sample.db(), PRODUCT_KIND_HOOD, 1);
+  // The same pointers once more for another kind: no hood may be left over.
+  EXPECT_EQ(GetList(sample.db(), PRODUCT_KIND_LIGHT, 1, "", &offer.rows, &offer.items, &offer.selection), 0);
+  Offer lights(sample.db(), PRODUCT_KIND_LIGHT, 1);
+  EXPECT_EQ(offer.Count(), lights.Count());
+  EXPECT_EQ(offer.Ids(), lights.Ids());
+  offer.ExpectItemsFitRows();
+}
+
+TEST_F(SampleProductLists, AirflowAddsNoProducts) {
+  for (int kind : ALL_KINDS)
+    for (int hoodType : {1, 2}) {
+      Offer all(sample.db(), kind, hoodType);
+      const std::set<std::string> allIds = all.Ids();
+      for (const char* airflow : {"50", "200", "1000"}) {
+        SCOPED_TRACE(testing::Message() << kind << "/" << hoodType << " at " << airflow);
+        Offer some(sample.db(), kind, hoodType, airflow);
+        const std::set<std::string> someIds = some.Ids();
+        EXPECT_LE(some.Count(), all.Count());
+        EXPECT_TRUE(std::includes(allIds.begin(), allIds.end(), someIds.begin(), someIds.end()));
+        some.ExpectItemsFitRows();
+      }
+    }
 }
 
 TEST_F(SampleProductLists, ExcludedProductsStayOut) {
@@ -92,7 +171,7 @@
   // printed.
   acstubClearTranscript();
   int drawn = 0;
-  for (int kind : {PRODUCT_KIND_HOOD, PRODUCT_KIND_LIGHT, PRODUCT_KIND_SUPPLY, PRODUCT_KIND_EXTRACT})
+  for (int kind : ALL_KINDS)
     for (int hoodType : {1, 2}) {
       Offer offer(sample.db(), kind, hoodType);
       for (int i = 0; i < offer.Count(); ++i) {
